A parent's child list holds on to memory it no longer needs. After most children are taken out, the block keeps its full capacity, and a parent left with one child still owns a whole list. When children leave at the front and new ones arrive at the back, the block keeps growing although the number of children does not.

The memory of a list should follow the number of children it holds, in all of these cases. Order and row numbers must stay correct, adding at either end must stay cheap, and a shortage of memory must not make taking a child fail.

The block behind a child list can only get larger today. Taking a child decrements `end` or otherwise narrows the used range, but `capacity` is left alone and the block is never reallocated. The only release is `dropChildren`, which `takeChild` calls when `size` is 1. A parent that once had thousands of children and now has three therefore still owns slots for thousands.

The second weakness lies in `growList`. For an add at the back it computes the new capacity as `c->end + extra`, and `end` includes every free slot in front of `begin`. Those front slots are not considered, so the block is extended even if most of it is empty. The front case has the same flaw in mirror image, because it carries over all free slots at the back and puts new room in front.

Take a list with `begin` 4, `end` 7 and `capacity` 7, so three children and four free slots in front. Appending finds `end` equal to `capacity` and calls `growList`. There `size` is 3 and `extra` is 1, so the present lines reallocate to 8 slots. If the first child is then taken, which probably moves `begin` up by one, the next append asks for 9 slots. The capacity rises by one per round while the number of children swings between three and four.

The third case is the smallest but probably the most frequent. The storage has a compact form for a lone child, a tagged pointer without any block, and most parents in a thread have one reply. The comment above `takeChild` says that a list that shrinks to one child stays a list. Such a parent keeps a header of 16 bytes plus its slots for a single pointer.

For `growList` I compare the free slots with the children before enlarging anything. The function is called only when the end to add at is full, so `capacity - size` is exactly the gap at the other end. If that gap is larger than `size`, I slide the children within the block so that this end receives half of the gap, rounded up. In the example the gap is 4 and `size` is 3, so the children move to `begin` 2 and `end` 5. The append lands in slot 5 and `capacity` stays at 7.

The condition `gap > size` matters for cost. Sliding moves `size` pointers and renumbers as many children, and it frees at least half as many slots at the full end. The work per added child therefore stays bounded by a constant. Sliding whenever any gap exists would be simpler, but with one free slot in front of a long list, a single append would move every child to gain that one slot. The rule also bounds growth: when the block does grow, the gap is at most `size`, so the new capacity is at most two and a half times the number of children, given that a list has at least two.

For taking children I shrink once no more than a quarter of the slots are in use, and the new block has twice as many slots as children. With 64 slots, the take that leaves 16 children slides them to `begin` 8 and `end` 24 and cuts `capacity` to 32. Under the present lines that list would still have 64 slots. Afterwards it takes eight appends to fill the back, or eight more takes to reach the next quarter mark, so alternating adds and takes do not reallocate every time. Shrinking at half to an exact fit would cause just that thrashing.

Blocks of 16 slots or fewer are left alone. On a 64-bit build that is at most 128 bytes of slots, and another call to the allocator is not worth it for so little. The limit is a named constant, so it can be tuned in one place.

Taking a child does not allocate today, so it cannot fail with `std::bad_alloc`, and it must stay that way. This decides how to shrink. A smaller block from `allocList` would throw on failure, whereas `std::realloc` leaves the old block valid when it returns null. I therefore slide the children first, to slots that lie below the new capacity, and then resize. If the resize fails, the list is still complete and correctly numbered in its old block, and the result can be ignored. The back branch of `growList` uses the same resizing helper and throws when it reports failure, as it does now.

When `takeChild` finds two children, I read the one that stays, free the block and store that child as a lone one. Its index is `c->begin + 1 - row`, which is the other slot for row 0 and for row 1. Its `slot` becomes 0, just as `insertChild` sets it for a first child. `rowOf` returns 0 for a lone child in any case, but a defined value is easier to reason about than a stale one. Both places share a helper, so the tagging and its remark about even addresses stand only once.

I keep the branch for `size == 1`. With the new rule this function does not leave a list with one child behind, but other code can reach the list through the header, and the branch costs one comparison. The taken child keeps its parent and slot, because neither the conversion nor the shrinking touches it after it has been unlinked.

Callers see one difference: a `TreeChildList` pointer obtained before `takeChild` may be invalid afterwards, and siblings that used to keep their slots may get new ones. Code that goes through `childAt`, `rowOf` or `forEachChild` after the call reads the current state. The model takes a node and inserts it again when it moves one within a parent, and with two children this now frees a block and allocates one of two slots, so that insertion can hit a shortage of memory. I accept that for the saving on every parent left with one child. Whether any caller keeps a list pointer across a take still has to be checked, though it is improbable, since a take could already free the block.

The other callers of `growList` need no new arithmetic. The append path reads the list again after growing, and this now matters for `begin` and `end` as well as for the pointer, so I extend the remark there. Sliding to the back for a front insertion leaves `begin` at `gap - gap / 2`, which is at least 1, and sliding to the front for an append leaves as many free slots behind `end`. Either way there is room for the one child that the caller is about to place.

A test should check order, `childCountOf` and `rowOf` after every step, because a missed renumbering shows up only there. It should take the first child and append another for many rounds and require that `capacity` stays bounded, then do the mirror image at the front. It should also take a list of several hundred children down to one from the front, the back and the middle, and expect a reduced `capacity` on the way and `hasLoneChild` at the end. With two children, taking row 0 and taking row 1 should each leave the right sibling, and a following insertion at either row should give the right order.

@@ -3,7 +3,9 @@
  * for a lone child, or the address of a malloc'd list. A list holds its children in slots begin to
  * end - 1, with room for gaps at both ends, so adding at either end seldom moves others. Each
  * child stores its absolute slot, so every shift of pointers is followed by renumbering the
- * children that moved.
+ * children that moved. The block follows the number of children: a wide gap at one end is used up
+ * before the block grows, a large block that is mostly empty is cut down, and a list that shrinks to
+ * one child becomes a lone child again.
  */
 #include "browser/treenode.h"
 
@@ -31,21 +33,57 @@
     n->children = reinterpret_cast<quintptr>(list);
 }
 
-// Makes room for at least one more child at the front or at the back.
+// Blocks with no more slots than this are not cut down; the few bytes are not worth the call.
+constexpr int kKeepCapacity = 16;
+
+void setLoneChild(TreeNode* n, TreeNode* child) {
+    // The low bit marks a lone child, so nodes must lie at even addresses.
+    n->children = reinterpret_cast<quintptr>(child) | 1;
+    child->slot = 0;
+}
+
+// Gives the block `capacity` slots; the children must all lie below that. When memory is short,
+// returns false and leaves the list as it was.
+bool resizeList(TreeNode* parent, int capacity) {
+    void* p = std::realloc(listOf(parent),
+                           sizeof(TreeChildList) + sizeof(TreeNode*) * size_t(capacity));
+    if (!p)
+        return false;
+    auto* c = static_cast<TreeChildList*>(p);
+    c->capacity = capacity;
+    setList(parent, c);
+    return true;
+}
+
+// Moves all children within their block so that the first one lies in slot `begin`.
+void slideList(TreeChildList* c, int begin) {
+    const int size = c->size();
+    TreeNode** s = c->slots();
+    std::memmove(s + begin, s + c->begin, sizeof(TreeNode*) * size_t(size));
+    c->begin = begin;
+    c->end = begin + size;
+    renumber(c, c->begin, c->end);
+}
+
+// Makes room for at least one more child at the front or at the back, when that end is full.
 void growList(TreeNode* parent, bool atFront) {
     TreeChildList* c = listOf(parent);
     const int size = c->size();
+    // This end is full, so every free slot lies at the other one. When the free slots outnumber the
+    // children, half of them come over and the block keeps its size. With begin 4 and end and
+    // capacity 7, adding at the back moves the children to slots 2 to 4. A smaller gap would not
+    // pay for moving every child.
+    const int gap = c->capacity - size;
+    if (gap > size) {
+        slideList(c, atFront ? gap - gap / 2 : gap / 2);
+        return;
+    }
     // Growing by half keeps repeated adds cheap; the minimum of 1 covers small lists. With 4
     // children and end at 4, the new capacity is 6.
     const int extra = std::max(1, size / 2);
     if (!atFront) {
-        const int capacity = c->end + extra;
-        void* p = std::realloc(c, sizeof(TreeChildList) + sizeof(TreeNode*) * size_t(capacity));
-        if (!p)
+        if (!resizeList(parent, c->end + extra))
             throw std::bad_alloc();
-        c = static_cast<TreeChildList*>(p);
-        c->capacity = capacity;
-        setList(parent, c);
         return; // slots unchanged
     }
     // Free slots at the back are carried over, while the new room goes in front. Every child
@@ -60,6 +98,19 @@
     renumber(n, n->begin, n->end);
 }
 
+// Cuts a large block down once no more than a quarter of its slots are in use.
+void shrinkList(TreeNode* parent) {
+    TreeChildList* c = listOf(parent);
+    const int size = c->size();
+    if (c->capacity <= kKeepCapacity || size > c->capacity / 4)
+        return;
+    // Twice the children leaves room at both ends, so that a few adds or takes do not resize the
+    // block again. With 16 children in 64 slots, they move to slots 8 to 23 of 32.
+    slideList(c, size / 2);
+    // Failing to shrink does no harm: the list is valid in the old block too.
+    resizeList(parent, size * 2);
+}
+
 } // namespace
 
 // Frees only the list block, never the child nodes; a lone child has no block.
@@ -78,9 +129,7 @@
 void insertChild(TreeNode* parent, TreeNode* node, int row) {
     node->parent = parent;
     if (!parent->children) {
-        // The low bit marks a lone child, so nodes must lie at even addresses.
-        parent->children = reinterpret_cast<quintptr>(node) | 1;
-        node->slot = 0;
+        setLoneChild(parent, node);
         return;
     }
     if (hasLoneChild(parent)) {
@@ -98,7 +147,8 @@
     if (row == size) {
         if (c->end == c->capacity)
             growList(parent, false);
-        // Growing may have replaced the block, so the old pointer must not be used.
+        // Growing may have replaced the block or moved the children within it, so the list is read
+        // again.
         c = listOf(parent);
         c->slots()[c->end] = node;
         node->slot = c->end++;
@@ -137,8 +187,9 @@
     renumber(c, at + 1, c->end);
 }
 
-// Unlinks the child without freeing it or changing its parent and slot. A list that shrinks to one
-// child stays a list.
+// Unlinks the child without freeing it or changing its parent and slot. The list may move to a
+// smaller block, and a sibling that is left alone becomes a lone child, so pointers to the list do
+// not outlive this call.
 void takeChild(TreeNode* parent, int row) {
     if (hasLoneChild(parent)) {
         parent->children = 0;
@@ -148,6 +199,13 @@
     const int size = c->size();
     if (size == 1) {
         dropChildren(parent);
+        return;
+    }
+    if (size == 2) {
+        // Row 0 leaves the child in the second slot, row 1 the one in the first.
+        TreeNode* rest = c->slots()[c->begin + 1 - row];
+        dropChildren(parent);
+        setLoneChild(parent, rest);
         return;
     }
     TreeNode** s = c->slots();
@@ -161,6 +219,7 @@
         --c->end;
         renumber(c, at, c->end);
     }
+    shrinkList(parent);
 }
 
 } // namespace quellary::tree
